The accented-letter checks of the file-name patterns use only '*' and single patterns. Please also cover '?' against accented letters, and pattern lists with accented letters at a pattern's edge or a blank inside it, because Portuguese file names routinely contain both.

The accent checks call `QDCombinaPadraoArquivo` with "AÇÃO*", "*ção.pdf" and "acao*", so '*' is the only wildcard that ever meets a name with accents. The header promises that '?' stands for exactly one character and that accented Windows-1252 letters are letters like any other. Nothing next to these checks ties the two rules together. A matcher that received UTF-8 by mistake, where "ç" and "ã" take two bytes each, would break the '?' rule first.

Lists carry a second risk. `CQDPadroesArquivo` drops the blanks around each pattern, and trimming is where bytes above 0x7F are easily mishandled, for instance when a signed `char` reaches a classification function. A pattern that starts or ends with an accented letter exercises exactly that. A blank inside a pattern must survive, since the header speaks only of blanks around it.

For '?', I match "ação.pdf" against three patterns. "a??o.pdf" must match, because "ç" and "ã" are one byte each after `Ansi`. "a?o.pdf" must fail because it is one character short. "a????o.pdf" must fail too, although it would match the UTF-8 bytes of the same name, so it pins the encoding as well as the count. These cases sit beside the existing accent checks instead of in a table of plain literals, because the names have to go through `Ansi`.

For lists, a separate test keeps the accent cases apart from the separator rules. From " Ação judicial*.pdf ; Índice*; *manhã ;" it expects the three patterns in list order, with "Í" and the final "ã" intact and the blank in "Ação judicial" kept. It then checks that "AÇÃO JUDICIAL 12.PDF" passes, while "Açãojudicial.pdf" fails for lack of the blank and "indice.doc" fails because accents are not folded. I compare `Padroes()` as well as `Combina`, so a trimming fault shows up as the damaged pattern and not merely as a failed match. All these expectations follow from the header's rules, so the matcher itself needs no change.

@@ -45,6 +45,10 @@
     EXPECT_TRUE(QDCombinaPadraoArquivo(Ansi("AÇÃO*"), Ansi("ação.pdf")));
     EXPECT_TRUE(QDCombinaPadraoArquivo(Ansi("*ção.pdf"), Ansi("AÇÃO.PDF")));
     EXPECT_FALSE(QDCombinaPadraoArquivo("acao*", Ansi("ação.pdf")));
+    // An accented letter is one byte in Windows-1252, so it takes one '?', not two as in UTF-8.
+    EXPECT_TRUE(QDCombinaPadraoArquivo("a??o.pdf", Ansi("ação.pdf")));
+    EXPECT_FALSE(QDCombinaPadraoArquivo("a?o.pdf", Ansi("ação.pdf")));
+    EXPECT_FALSE(QDCombinaPadraoArquivo("a????o.pdf", Ansi("ação.pdf")));
 }
 
 // A list: any pattern may match; blanks around patterns and empty entries are dropped.
@@ -55,6 +59,18 @@
     EXPECT_TRUE(padroes.Combina("contrato1.doc"));
     EXPECT_FALSE(padroes.Combina("contrato.doc"));
     EXPECT_FALSE(padroes.Combina("nota.txt"));
+}
+
+// Dropping the blanks around a pattern spares accented letters at its edges and blanks inside it.
+TEST(CQDPadroesArquivo, ListKeepsAccentsAndInnerBlanks) {
+    const CQDPadroesArquivo padroes(Ansi(" Ação judicial*.pdf ; Índice*; *manhã ;"));
+    EXPECT_EQ(padroes.Padroes(),
+              (std::vector<std::string>{Ansi("Ação judicial*.pdf"), Ansi("Índice*"), Ansi("*manhã")}));
+    EXPECT_TRUE(padroes.Combina(Ansi("AÇÃO JUDICIAL 12.PDF")));
+    EXPECT_TRUE(padroes.Combina(Ansi("índice.doc")));
+    EXPECT_TRUE(padroes.Combina(Ansi("reunião da MANHÃ")));
+    EXPECT_FALSE(padroes.Combina(Ansi("Açãojudicial.pdf")));  // the inner blank must be there
+    EXPECT_FALSE(padroes.Combina("indice.doc"));              // accents are not folded
 }
 
 // A text with no pattern sets no criterion, and matches no name should it be asked.
